When the party uses the camp's calling item while an adventurer from an earlier call still waits on its cell, PrepareCalledAdventurer withdraws the readiness of that earlier call but leaves its group in the field's list. The party can then stand on a leftover adventurer that no call will ever introduce, and each further call can add another. A new call should send away the adventurer who is still waiting, whether or not the new call finds somebody. Meeting a called adventurer should work exactly as it does today, under the same conditions.

PrepareCalledAdventurer starts by setting gCalledAdventurerReady to 0 and then spawns a GROUP_NEW group on the party's cell. The comment there says that a failing call leaves no earlier call standing, but that holds for the flag only. The group which the earlier call made is still in the enemy group list, on the same cell, with its adventurer kind and its members. The start of the function does nothing to that group.

Suppose the list holds one ordinary group at index 0 and the party stands at (12, 7). A first successful call appends its group at index 1, so the count is 2. A second successful call now clears the flag and appends at index 2, so the count is 3. MeetCalledAdventurer then examines the group that gCurrentEnemyGroup names, which should be index 2, and the group at index 1 stays behind at (12, 7). With the new behaviour the second call removes index 1 first, appends its own group at index 1 again, and the count stays at 2.

The case where the second call finds nobody is just as clear. Today the flag ends at 0 while the first group still stands at index 1, so MeetCalledAdventurer returns 0 although an adventurer is on the cell. Probably the ordinary meeting check picks that group up on some later step, without the preparation that a called adventurer gets. Once the earlier group is removed at the start, the failed call leaves only the ordinary group at index 0, which is what the comment already promises.

The difficulty is to decide which group is the earlier call's. MeetCalledAdventurer already answers that question: the flag must be raised, gCurrentEnemyGroup must name an existing group, that group must stand on the party's cell, its kind must be GROUP_ADVENTURERS or GROUP_LONE_ADVENTURER, and it must have members. I want the removal to use exactly this test, because a looser one could delete an unrelated group after a load or a change of place. I therefore move the test into a helper, TakeCalledGroup, which also clears the flag, and both functions call it. Two copies of the condition could drift apart.

I considered keeping the earlier group and refusing the second call, but the header describes the return value as 1 when an adventurer waits, and a caller could not tell a refusal from a fresh arrival. I also considered removing the earlier group only after the new roll succeeds. That would preserve the waiting adventurer on a failure, yet the flag is deliberately withdrawn at the start whatever happens next, so removal at the start matches the rule that is already there. It also means that the new group's index is taken after the list has shrunk, so it needs no correction.

If the party has moved to (13, 7) since the first call, the position test fails and the helper returns null. The old group then stays at (12, 7) like any other group on the field, just as the meeting would ignore it today. The same applies if another encounter has pointed gCurrentEnemyGroup at an ordinary wandering group: its kind does not match, so it is not removed. After a removal followed by a failed roll, gCurrentEnemyGroup may name an index that no longer exists, but the flag is 0 and GetEnemyGroup checks its index, so a meeting still returns 0.

For MeetCalledAdventurer nothing observable changes. The flag is still spent before any check can fail, the conditions are the same, and out is still set to 0 first. The field task asks IsCalledAdventurerReady before it meets anyone, and that answer is unaffected. The helper makes no random draw of its own, so a first call rolls as before. On a repeated call, PickWanderingAdventurer may consider the adventurer who was just sent away; whether it looks at the group list still has to be checked, but either answer would be acceptable.

A test should make two successful calls in a row and compare GetEnemyGroupCount after each, expecting the same number. A second test should follow a successful call with one that fails and expect the count from before the first call, with IsCalledAdventurerReady at 0. A third should move the party between the calls and expect the old group to remain.

@@ -39,7 +39,8 @@
 #include "worldgen/letters.h"
 
 // Raised only by a successful PrepareCalledAdventurer; cleared at the start of every prepare and
-// by every MeetCalledAdventurer, whatever its outcome.
+// by every MeetCalledAdventurer, whatever its outcome. The group that waits is the one
+// gCurrentEnemyGroup names; a new prepare removes it from the field before rolling another.
 int gCalledAdventurerReady = 0;
 
 namespace {
@@ -61,6 +62,21 @@
     const int index = SpawnEnemyGroup({kind, x, y});
     if (EnemyGroup* group = Group(index)) group->rosterIndex = kNoRosterIndex;
     return index;
+}
+
+// Spends the call and answers the group it made, or null when nobody waits. Only a group still
+// on the party's cell counts: a load or a change of place since the call leaves nobody there.
+// The group keeps its place in the list, at gCurrentEnemyGroup.
+EnemyGroup* TakeCalledGroup() {
+    const int ready = gCalledAdventurerReady;
+    gCalledAdventurerReady = 0;
+    EnemyGroup* group = Group(gCurrentEnemyGroup);
+    if (!ready || !group || group->memberCount == 0) return nullptr;
+    if (group->kind != GROUP_ADVENTURERS && group->kind != GROUP_LONE_ADVENTURER) return nullptr;
+    int x = 0, y = 0;
+    GetPartyPosition(&x, &y);
+    if (group->x != x || group->y != y) return nullptr;
+    return group;
 }
 
 // The speaker's own slot and empty or unreadable slots are skipped.
@@ -211,8 +227,9 @@
 }
 
 int PrepareCalledAdventurer() {
-    // A call that fails leaves no earlier call standing.
-    gCalledAdventurerReady = 0;
+    // One called adventurer waits at a time: whoever still waits from an earlier call is sent
+    // away before the roll, so a call that fails leaves no earlier call standing either.
+    if (TakeCalledGroup()) RemoveEnemyGroup(gCurrentEnemyGroup);
     const int index = SpawnAtParty(GROUP_NEW);
     EnemyGroup* group = Group(index);
     if (!group || !RollEnemyGroup(group)) {
@@ -249,18 +266,10 @@
 
 int MeetCalledAdventurer(int* out) {
     if (out) *out = 0;
-    // The flag is consumed before any check, so a meeting that fails cannot be retried without a
-    // new call.
-    const int ready = gCalledAdventurerReady;
-    gCalledAdventurerReady = 0;
-    // Only the group the call made, still waiting on the party's cell: a
-    // load or a change of place in between leaves nobody to meet.
-    EnemyGroup* group = Group(gCurrentEnemyGroup);
-    int x = 0, y = 0;
-    GetPartyPosition(&x, &y);
-    if (!ready || !group || group->x != x || group->y != y ||
-        (group->kind != GROUP_ADVENTURERS && group->kind != GROUP_LONE_ADVENTURER) || group->memberCount == 0)
-        return 0;
+    // The call is spent even when nobody waits, so a meeting that fails cannot be retried without
+    // a new call.
+    EnemyGroup* group = TakeCalledGroup();
+    if (!group) return 0;
     // The group's first member is set to affinity 150 toward each party member before the talk.
     for (int slot = 0; slot < kPartySlotCount; ++slot) {
         const uint32_t member = GetPartyMember(slot);
